Two rules in the password generation code are each written out twice. The copy and move assignments of GeneratedTexts repeat the same wipe-and-replace sequence, and a request tests twice whether its length fits the 16-bit range, once for the figure and once for the password. Each pair has to be kept in step by hand. Please state each rule in a single place. Every request must give the same password length, figure and failure flag as today. A copy assignment that runs out of memory should now leave its target unchanged, instead of already wiped.

Copy assignment and move assignment have the same body: check for self-assignment, wipe `password`, then take over `password`, `figure` and `sourceFailed`. The only difference is whether the strings are copied or moved. A field added to GeneratedTexts later would need a line in both bodies, and forgetting one would compile without complaint. The reason for the wipe is also explained only in the copy version, although it applies equally to the move version.

The second repetition is in GeneratePassword. It calls `CombinationFigure(length)`, and an empty result means that the length rounds to a value outside the 16-bit range, so the figure becomes `kInfinityText`. The code does not act on that answer for the password. It goes on to `PasswordLength`, which calls `RoundHalfEvenToInt16(length)` to ask the same question again and returns 0 on refusal. The comment about a length without a figure getting no password is therefore true only because two separate checks agree. The contract of `CombinationFigure` is that it is empty exactly when the length itself rounds out of range, so its result can decide both matters.

For the assignments, I let the copy build a temporary from `other` and hand it to move assignment. The wipe-and-replace sequence then exists only in the move version, and the comment explaining it moves there. I considered a shared private helper for both, but it would have to be declared in the header and would still need to distinguish copying from moving. The temporary is a GeneratedTexts itself, so its destructor wipes whatever the move leaves in it. The expression binds to the move overload because the temporary is an rvalue, so it cannot call itself.

Copy assignment no longer needs its own self-assignment check. If `other` is `*this`, the temporary holds a full copy before anything is wiped, and that copy is moved back in, so the value survives. The visible difference is in failure: today `password` is wiped before the string copies run, so an allocation failure in one of them leaves the target half replaced. With the temporary, the allocations happen first, and the move that follows is noexcept. The price is that a copy no longer reuses the target's existing buffer, which hardly matters for texts this small.

For the request, I return as soon as `combinations` is empty, with the figure set to `kInfinityText`. Past that point the length is known to round into the 16-bit range, so the only remaining question is whether it is at least 1. `PasswordLength` then has nothing left to do that justifies a separate function, and its note about the cap of 32767 characters belongs beside the early return. Keeping the helper and passing it the optional would only hide the link between figure and password again.

The character count becomes a plain cast of the length. The cast truncates toward zero, which for a value of at least 1 is the same as `std::floor`, and the range check before it keeps the conversion well defined. `ReadCharCount` does not read "nan" as a number, so `length < 1.0` is enough in place of the negated comparison. Nothing else here needs `<cmath>`, so that include goes too.

Take the text "2.7". Today `CombinationFigure` gives a figure, `PasswordLength` accepts the length, and the floor makes 2 characters; afterwards the figure comes from the same call and the cast also gives 2. Take "40000". Today the empty figure yields "Infinity", and then the second range check returns 0 characters; afterwards the first empty result yields "Infinity" and returns at once with an empty password. An empty text reads as 0, so it still gets its figure and stops at the test against 1.

Tests should pin the boundary where the two old checks had to agree: "32767" gives 32767 characters, while "32767.5" rounds to 32768 and gives "Infinity" with no password. A fraction such as "0.9" must give a figure but no password, because its whole part is 0. For the assignments, a copy onto a filled object should match its source in all three fields, and assigning an object to itself should leave its password and figure as they were.

@@ -5,7 +5,6 @@
 #include "symbols.h"
 #include "wipe.h"
 
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -13,19 +12,15 @@
 
 GeneratedTexts &GeneratedTexts::operator=(const GeneratedTexts &other)
 {
-    if (this != &other) {
-        // Assigning may free the old buffer without overwriting it.
-        SecureWipe(password);
-        password = other.password;
-        figure = other.figure;
-        sourceFailed = other.sourceFailed;
-    }
-    return *this;
+    // The copy is complete before the old texts are touched, so a failed copy
+    // leaves them as they were; the move then wipes and replaces them.
+    return *this = GeneratedTexts(other);
 }
 
 GeneratedTexts &GeneratedTexts::operator=(GeneratedTexts &&other) noexcept
 {
     if (this != &other) {
+        // Assigning may free the old buffer without overwriting it.
         SecureWipe(password);
         password = std::move(other.password);
         figure = std::move(other.figure);
@@ -41,32 +36,23 @@
     SecureWipe(password);
 }
 
-namespace {
-
-// Number of characters a request for `length` produces: the whole part of a
-// length from 1 up to the 16-bit limit, and none otherwise.
-std::size_t PasswordLength(double length)
-{
-    // A length whose rounded value has no 16-bit figure is refused, which
-    // caps a password at 32767 characters.
-    if (!(length >= 1.0) || !RoundHalfEvenToInt16(length))
-        return 0;
-    return static_cast<std::size_t>(std::floor(length));
-}
-
-} // namespace
-
 GeneratedTexts GeneratePassword(std::string_view lengthText, RandomSource &source)
 {
     GeneratedTexts texts;
     const double length = ReadCharCount(lengthText);
     const std::optional<Combinations> combinations = CombinationFigure(length);
-    // A length beyond the 16-bit range has no figure and gets no password.
-    texts.figure = combinations ? FigureText(*combinations) : std::string(kInfinityText);
+    // A length beyond the 16-bit range has no figure and gets no password,
+    // which caps a password at 32767 characters.
+    if (!combinations) {
+        texts.figure = kInfinityText;
+        return texts;
+    }
+    texts.figure = FigureText(*combinations);
 
-    const std::size_t characters = PasswordLength(length);
-    if (characters == 0)
+    if (length < 1.0)
         return texts;
+    // Only the whole part of the length counts.
+    const std::size_t characters = static_cast<std::size_t>(length);
 
     SymbolDrawer drawer(source, characters);
     // Sized once and filled in place: no reallocation leaves a copy behind.
